The fee schedule tests leave several documented rules unpinned. Nothing checks the school year start on its own, the switch between 30 September and 1 October, the choice labels, or monthly dates ending a February at 28 days. An accepted save is checked for size, numbering and its last label, so a wrong amount, type or due date would pass. Please cover these rules, how existing periods are treated by custom and by the fixed modes, sums that are too high or one unit short, missing labels, and whether generated schedules can be saved. Existing checks must stay.

The weakest spot is the check of an accepted save. It compares the size of `v.liste` with `periodes.size() + autres.size()`, then loops over the list and compares only `ordre` with `i + 1`. After that it checks that the last label equals its own trimmed form. A `validerBareme` that swapped two amounts, lost a due date or turned a tuition period into another type would still pass, although this list is what a save would rest on.

One concrete input shows the gap. Take the registration, T1, T2 and two other fees typed as " Tenue " at 5000 and "Cantine" at 15000. The present loop confirms positions 1 to 5, and the last label is "Cantine", which has no spaces to lose. If " Tenue " came back with its spaces, nothing would fail. With the new loop, the entry at index 3 is compared with the typed fee, so its label must be exactly "Tenue", its amount 5000 and its type `TypeFrais::autre`.

The expected list is simply `periodes + autres`, because the header documents the result as the periods followed by the other fees. I compare field by field instead of comparing whole `PeriodeDraft` values, for two reasons: the position is rewritten on purpose, and the label is expected in trimmed form. A failing field then also names itself in the test output. The check on the last label stays, since it costs nothing and its comment remains true.

The second gap is the school year. The header says that `anneeDebutScolaire` gives today's year, or the next year from October on, so the interesting days are 30 September and 1 October. The three-period row just before the monthly cases has its registration due on 18 November 2026 and its first tuition date on 30 September 2027, which is well past the switch. An off-by-one in the month comparison would not show there.

I therefore pin the function directly with four days, and also its effect on generated dates. For 30 September 2026 the function must return 2026, and the three tuition dates are 30 September 2026, 15 January 2027 and 30 April 2027. For 1 October 2026 it must return 2027, and the same three dates move one year later. Checking both levels tells a wrong year rule apart from a generator that does not use it.

The 30 September row has a surprising consequence that deserves a comment. The registration is due 15 days after today, on 15 October, while the first tuition period is due on 30 September, the very day of creation. The dates are therefore not in ascending order on that day. I record this as what the documented rule gives, and I do not assert any general ordering of dates, because such a check would be false here.

The two existing monthly cases share one list of labels and month ends, and their comment says that it includes a leap February. A generator that always ended February on day 29, or that let it run over into March, needs an ordinary year to be caught. I write out a separate row for September 2026 to May 2027 with 28 February 2027. Computing the month ends in the test would only repeat the rule under test, so the dates are spelled out. The comment about "both" monthly cases has to change, because there are now three.

For the split I add a sweep next to the exact-value rows. The header states the formula completely: each part is the total divided by `n`, rounded down, and the first remainder parts get one unit more. Checking that for totals from 1 to 200 and for 1 to 12 parts covers every remainder for those part counts. I leave out a total of 0 and a part count of 0, since the header says nothing specific about them.

The custom mode needs more than its present ending, which checks the two tuition positions and the amount 80000. I add a comparison of the tuition periods as a whole. The helper `scolarites` rebuilds each one through `p`, which resets the position to the builder's 9, so equality covers type, label, amount and due date without tripping over the renumbering.

Three more custom situations follow from the header's statement that current periods are kept when they hold tuition. If there is no registration among them, one is put in front and the tuition periods stay. If only a registration exists, there is no tuition to keep, so a single period for the whole amount is expected 60 days after today. If the kept amounts do not match the typed tuition, they are still kept. In the first situation I do not assert the new registration's due date: it is probably 15 days after today, but I do not need it for the point being made.

The mismatch case is best finished by calling the save check. Kept periods of 70000 and 80000 with a typed tuition of 200000 must be refused with the message that names 150000 and 200000. This shows that generation does not silently rebalance amounts the user edited, and that the problem is still reported later. The fixed modes are the opposite: passing edited tuition periods must give the same schedule as passing none.

I also want one test that joins generation and saving for all four modes. A tuition of 100001 leaves a remainder both for three and for nine parts, so uneven amounts go through the sum check. The days are 31 January, 30 September, 1 October and 29 February. The accepted list must begin with exactly the generated periods, and the other fee must follow at the next position. Validating a generated schedule against 100000 instead must be refused.

In the table of save checks, the existing "sum differs" row has a sum that is too low by 80000. I add a sum that is too high, 200000 against 180000, and one that is short by a single unit, so neither a one-sided comparison nor a tolerance could hide. I also add a tuition period without a label but with the right sum, and a second other fee below 0, which fails if only the first fee is examined. Each row breaks one rule only, so no expectation depends on the order of the checks.

All expectations come from the header's statements, the existing rows and messages or simple date arithmetic. The mode labels are taken from the header comment as they are written there. The one point I would confirm on the first run is that the trimming applies to every other fee and not just to the last one, which is very probably the case. No rule changes, so the production code and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind a class's fee schedule: splitting the tuition into instalments,
- * generating due dates for each mode, reading typed amounts and validating before saving. Most
+ * Checks the rules behind a class's fee schedule: splitting the tuition into instalments, finding
+ * the school year, generating due dates for each mode, reading typed amounts and validating before
+ * saving. Some tests chain the rules and pass a generated schedule on to the save checks. Most
  * tests are tables, where a _data slot lists inputs with exact expected results and the matching
  * slot calls the static rule and compares. Dates are always passed in as "today", so results do
  * not depend on the day of the run. A few rules of the classes screen are checked as well.
@@ -36,6 +37,26 @@
     for (const PeriodeDraft &x : periodes)
         s += x.type == TypeFrais::scolarite ? x.montant : 0;
     return s;
+}
+
+// The tuition periods only, rebuilt with the builder's position 9. Two lists can then be compared
+// as a whole even when the rules have renumbered one of them.
+QList<PeriodeDraft> scolarites(const QList<PeriodeDraft> &periodes)
+{
+    QList<PeriodeDraft> r;
+    for (const PeriodeDraft &x : periodes) {
+        if (x.type == TypeFrais::scolarite)
+            r << p(x.type, x.libelle, x.montant, x.dateLimite);
+    }
+    return r;
+}
+
+// Two tuition periods as a user may have edited them: 150000 in all, with labels, amounts and
+// dates that no mode generates.
+QList<PeriodeDraft> periodesEditees()
+{
+    return { p(TypeFrais::scolarite, u"T1 modifiée"_s, 70000, QDate(2026, 10, 1)),
+        p(TypeFrais::scolarite, u"T2"_s, 80000, QDate(2027, 2, 1)) };
 }
 
 } // namespace
@@ -78,6 +99,48 @@
         // Whatever the rounding, the parts must add up to the total again. This also catches a row
         // of expected values that was typed wrongly.
         QCOMPARE(std::accumulate(r.cbegin(), r.cend(), qint64(0)), total);
+    }
+
+    // The rule itself over many small totals, so that every remainder occurs for every number of
+    // parts.
+    void repartitionOverManyTotals()
+    {
+        for (int n = 1; n <= 12; ++n) {
+            for (qint64 total = 1; total <= 200; ++total) {
+                const QList<qint64> r = BaremeRegles::repartir(total, n);
+                QCOMPARE(r.size(), n);
+                // The first total mod n parts are one unit above the base amount.
+                for (qsizetype i = 0; i < r.size(); ++i)
+                    QCOMPARE(r.at(i), total / n + (i < total % n ? 1 : 0));
+            }
+        }
+    }
+
+    void schoolYearStart_data()
+    {
+        QTest::addColumn<QDate>("aujourdhui");
+        QTest::addColumn<int>("annee");
+        // The switch lies between September and October; the turn of the calendar year changes
+        // nothing.
+        QTest::newRow("30 September: this year") << QDate(2026, 9, 30) << 2026;
+        QTest::newRow("1 October: next year") << QDate(2026, 10, 1) << 2027;
+        QTest::newRow("31 December: next year") << QDate(2026, 12, 31) << 2027;
+        QTest::newRow("1 January: this year") << QDate(2027, 1, 1) << 2027;
+    }
+
+    void schoolYearStart()
+    {
+        QFETCH(QDate, aujourdhui);
+        QFETCH(int, annee);
+        QCOMPARE(BaremeRegles::anneeDebutScolaire(aujourdhui), annee);
+    }
+
+    void modeLabels()
+    {
+        QCOMPARE(BaremeRegles::libelleMode(ModeDecoupage::uneFois), u"En une fois"_s);
+        QCOMPARE(BaremeRegles::libelleMode(ModeDecoupage::troisPeriodes), u"3 périodes"_s);
+        QCOMPARE(BaremeRegles::libelleMode(ModeDecoupage::mensuel9), u"Mensuel (9 mois)"_s);
+        QCOMPARE(BaremeRegles::libelleMode(ModeDecoupage::personnalise), u"Personnalisé"_s);
     }
 
     // Each mode on a few days of the year: labels, amounts adding up to the tuition, due dates.
@@ -126,7 +189,22 @@
             << QList<qint64> { 25000, 50000, 50000, 50000 }
             << QList<QDate> { QDate(2026, 11, 18), QDate(2027, 9, 30), QDate(2028, 1, 15),
                    QDate(2028, 4, 30) };
-        // Both monthly cases run September 2027 to May 2028 (month ends, a leap February).
+        const QStringList periodesLibelles { u"Frais d’inscription"_s, u"Scolarité — période 1"_s,
+            u"Scolarité — période 2"_s, u"Scolarité — période 3"_s };
+        // On 30 September the school year of the same calendar year is still meant. The first
+        // tuition date is then today itself, before the registration's.
+        QTest::newRow("three periods on 30 September: still this school year")
+            << ModeDecoupage::troisPeriodes << QDate(2026, 9, 30) << qint64(150000) << periodesLibelles
+            << QList<qint64> { 25000, 50000, 50000, 50000 }
+            << QList<QDate> { QDate(2026, 10, 15), QDate(2026, 9, 30), QDate(2027, 1, 15),
+                   QDate(2027, 4, 30) };
+        // One day later every tuition date moves on by a year.
+        QTest::newRow("three periods on 1 October: the next school year")
+            << ModeDecoupage::troisPeriodes << QDate(2026, 10, 1) << qint64(100001) << periodesLibelles
+            << QList<qint64> { 25000, 33334, 33334, 33333 }
+            << QList<QDate> { QDate(2026, 10, 16), QDate(2027, 9, 30), QDate(2028, 1, 15),
+                   QDate(2028, 4, 30) };
+        // The next two monthly cases run September 2027 to May 2028 (month ends, a leap February).
         const QStringList moisLibelles { u"Frais d’inscription"_s, u"Scolarité — septembre 2027"_s,
             u"Scolarité — octobre 2027"_s, u"Scolarité — novembre 2027"_s, u"Scolarité — décembre 2027"_s,
             u"Scolarité — janvier 2028"_s, u"Scolarité — février 2028"_s, u"Scolarité — mars 2028"_s,
@@ -155,6 +233,19 @@
             QTest::newRow(m.nom) << ModeDecoupage::mensuel9 << m.aujourdhui << m.scolarite << moisLibelles
                                  << m.montants << (QList<QDate> { m.aujourdhui.addDays(15) } + finsDeMois);
         }
+        // September 2026 to May 2027 has an ordinary February, which ends on day 28. Only the last
+        // of the nine parts keeps the base amount.
+        QTest::newRow("monthly in September, ordinary February")
+            << ModeDecoupage::mensuel9 << QDate(2026, 9, 1) << qint64(179999)
+            << QStringList { u"Frais d’inscription"_s, u"Scolarité — septembre 2026"_s,
+                   u"Scolarité — octobre 2026"_s, u"Scolarité — novembre 2026"_s,
+                   u"Scolarité — décembre 2026"_s, u"Scolarité — janvier 2027"_s,
+                   u"Scolarité — février 2027"_s, u"Scolarité — mars 2027"_s, u"Scolarité — avril 2027"_s,
+                   u"Scolarité — mai 2027"_s }
+            << QList<qint64> { 25000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 19999 }
+            << QList<QDate> { QDate(2026, 9, 16), QDate(2026, 9, 30), QDate(2026, 10, 31),
+                   QDate(2026, 11, 30), QDate(2026, 12, 31), QDate(2027, 1, 31), QDate(2027, 2, 28),
+                   QDate(2027, 3, 31), QDate(2027, 4, 30), QDate(2027, 5, 31) };
         // Custom mode has no existing tuition to keep here, so it creates one period for the whole
         // amount, 60 days after today: 15 December + 60 days = 13 February.
         QTest::newRow("custom without tuition: one period in 60 days")
@@ -234,6 +325,65 @@
         QCOMPARE(g.periodes.at(1).ordre, 2);
         QCOMPARE(g.periodes.at(2).montant, 80000);
         QCOMPARE(g.periodes.at(2).ordre, 3);
+        // Apart from the position nothing has changed in either of them, the due dates included.
+        QCOMPARE(scolarites(g.periodes), scolarites(actuelles));
+    }
+
+    // Without a registration to rebuild, custom puts a new one in front of the kept periods.
+    void customAddsAMissingRegistration()
+    {
+        const QList<PeriodeDraft> actuelles = periodesEditees();
+        const BaremeRegles::Generation g = BaremeRegles::genererPeriodes(
+            ModeDecoupage::personnalise, 25000, 150000, QDate(2026, 12, 15), actuelles);
+        QVERIFY(g.erreur.isEmpty());
+        QCOMPARE(g.periodes.size(), 3);
+        QCOMPARE(g.periodes.at(0).type, TypeFrais::inscription);
+        QCOMPARE(g.periodes.at(0).libelle, u"Frais d’inscription"_s);
+        QCOMPARE(g.periodes.at(0).montant, 25000);
+        for (qsizetype i = 0; i < g.periodes.size(); ++i)
+            QCOMPARE(g.periodes.at(i).ordre, i + 1);
+        QCOMPARE(scolarites(g.periodes), actuelles);
+    }
+
+    // A registration alone is no tuition to keep: the single period for the whole amount is
+    // created as if there were no periods at all.
+    void customWithOnlyARegistration()
+    {
+        const QList<PeriodeDraft> actuelles { p(TypeFrais::inscription, u"Frais d’inscription"_s, 25000) };
+        const BaremeRegles::Generation g = BaremeRegles::genererPeriodes(
+            ModeDecoupage::personnalise, 25000, 180000, QDate(2026, 12, 15), actuelles);
+        QVERIFY(g.erreur.isEmpty());
+        QCOMPARE(g.periodes.size(), 2);
+        const QList<PeriodeDraft> attendues { p(
+            TypeFrais::scolarite, u"Scolarité"_s, 180000, QDate(2027, 2, 13)) };
+        QCOMPARE(scolarites(g.periodes), attendues);
+    }
+
+    // Custom does not rebalance edited amounts when the tuition differs; saving reports it.
+    void customLeavesAWrongSumToTheSaveChecks()
+    {
+        const QList<PeriodeDraft> actuelles = periodesEditees();
+        const BaremeRegles::Generation g = BaremeRegles::genererPeriodes(
+            ModeDecoupage::personnalise, 25000, 200000, QDate(2026, 12, 15), actuelles);
+        QVERIFY(g.erreur.isEmpty());
+        QCOMPARE(scolarites(g.periodes), actuelles);
+        QCOMPARE(BaremeRegles::validerBareme(g.periodes, {}, 200000).erreur,
+            u"La somme des périodes scolarité (150000) doit égaler 200000 F."_s);
+    }
+
+    // The other modes start afresh: edited tuition periods leave no trace in the result.
+    void fixedModesReplaceTheTuitionPeriods()
+    {
+        const QDate aujourdhui(2026, 8, 20);
+        for (const ModeDecoupage mode :
+            { ModeDecoupage::uneFois, ModeDecoupage::troisPeriodes, ModeDecoupage::mensuel9 }) {
+            const BaremeRegles::Generation avec
+                = BaremeRegles::genererPeriodes(mode, 25000, 150000, aujourdhui, periodesEditees());
+            const BaremeRegles::Generation sans
+                = BaremeRegles::genererPeriodes(mode, 25000, 150000, aujourdhui);
+            QVERIFY(avec.erreur.isEmpty());
+            QCOMPARE(avec.periodes, sans.periodes);
+        }
     }
 
     void amountsAndStepChecks()
@@ -295,6 +445,30 @@
             u"Le barème n’a été appliqué à aucune des 2 classe(s)."_s);
     }
 
+    // What the generator proposes can be saved as it is, in every mode and around the days where
+    // the dates are delicate. 100001 leaves a remainder for three parts as well as for nine.
+    void generatedSchedulesPassTheSaveChecks()
+    {
+        const QList<PeriodeDraft> autres { p(TypeFrais::autre, u"Tenue"_s, 5000) };
+        for (const ModeDecoupage mode : { ModeDecoupage::uneFois, ModeDecoupage::troisPeriodes,
+                 ModeDecoupage::mensuel9, ModeDecoupage::personnalise }) {
+            for (const QDate &jour :
+                { QDate(2026, 1, 31), QDate(2026, 9, 30), QDate(2026, 10, 1), QDate(2028, 2, 29) }) {
+                const BaremeRegles::Generation g = BaremeRegles::genererPeriodes(mode, 25000, 100001, jour);
+                QVERIFY(g.erreur.isEmpty());
+                const BaremeRegles::Validation v = BaremeRegles::validerBareme(g.periodes, autres, 100001);
+                QVERIFY2(v.erreur.isEmpty(), qPrintable(v.erreur));
+                // The generated periods come first and unchanged, then the other fee.
+                QCOMPARE(v.liste.size(), g.periodes.size() + 1);
+                QCOMPARE(v.liste.first(g.periodes.size()), g.periodes);
+                QCOMPARE(v.liste.last().ordre, g.periodes.size() + 1);
+                // A tuition changed after the generation no longer fits the periods.
+                QCOMPARE(BaremeRegles::validerBareme(g.periodes, autres, 100000).erreur,
+                    u"La somme des périodes scolarité (100001) doit égaler 100000 F."_s);
+            }
+        }
+    }
+
     void saveChecks_data()
     {
         QTest::addColumn<QList<PeriodeDraft>>("periodes");
@@ -315,6 +489,15 @@
         QTest::newRow("sum differs") << QList<PeriodeDraft> { ins, t1 } << QList<PeriodeDraft> {}
                                      << qint64(180000)
                                      << u"La somme des périodes scolarité (100000) doit égaler 180000 F."_s;
+        // Too much is refused like too little, and a single unit is enough.
+        QTest::newRow("sum too high")
+            << QList<PeriodeDraft> { ins, t1, t2, p(TypeFrais::scolarite, u"T3"_s, 20000) }
+            << QList<PeriodeDraft> {} << qint64(180000)
+            << u"La somme des périodes scolarité (200000) doit égaler 180000 F."_s;
+        QTest::newRow("sum one unit short")
+            << QList<PeriodeDraft> { ins, t1, p(TypeFrais::scolarite, u"T2"_s, 79999) }
+            << QList<PeriodeDraft> {} << qint64(180000)
+            << u"La somme des périodes scolarité (179999) doit égaler 180000 F."_s;
         QTest::newRow("no registration") << QList<PeriodeDraft> { t1, t2 } << QList<PeriodeDraft> {}
                                          << qint64(180000) << u"Ajoutez les frais d’inscription."_s;
         // A label made of spaces counts as no label.
@@ -332,6 +515,17 @@
             << QList<PeriodeDraft> { ins, t1, t2, p(TypeFrais::scolarite, u"Scolarité"_s, 0) }
             << QList<PeriodeDraft> {} << qint64(180000)
             << u"Chaque période doit avoir un libellé et un montant > 0."_s;
+        // The sum is right here too; only the label is missing.
+        QTest::newRow("period without label")
+            << QList<PeriodeDraft> { ins, t1, p(TypeFrais::scolarite, QString(), 80000) }
+            << QList<PeriodeDraft> {} << qint64(180000)
+            << u"Chaque période doit avoir un libellé et un montant > 0."_s;
+        // The first other fee is valid, so the check has to go on to the second.
+        QTest::newRow("second other fee below 0")
+            << QList<PeriodeDraft> { ins, t1, t2 }
+            << QList<PeriodeDraft> { p(TypeFrais::autre, u"Tenue"_s, 5000),
+                   p(TypeFrais::autre, u"Cantine"_s, -500) }
+            << qint64(180000) << u"Chaque frais annexe doit avoir un libellé et un montant > 0."_s;
         // A tuition of 0 means none was typed. The 100000 of T1 then has nothing to be compared
         // with, and the schedule is accepted.
         QTest::newRow("no tuition typed: the sum is not checked")
@@ -341,6 +535,15 @@
         QTest::newRow("valid") << QList<PeriodeDraft> { ins, t1, t2 }
                                << QList<PeriodeDraft> { p(TypeFrais::autre, u" Tenue "_s, 5000) }
                                << qint64(180000) << QString();
+        // Other fees are optional.
+        QTest::newRow("valid without other fee")
+            << QList<PeriodeDraft> { ins, t1, t2 } << QList<PeriodeDraft> {} << qint64(180000) << QString();
+        // The label with spaces is not the last one here, and the fees keep their order.
+        QTest::newRow("valid with two other fees")
+            << QList<PeriodeDraft> { ins, t1, t2 }
+            << QList<PeriodeDraft> { p(TypeFrais::autre, u" Tenue "_s, 5000, QDate(2026, 11, 2)),
+                   p(TypeFrais::autre, u"Cantine"_s, 15000, QDate(2026, 9, 20)) }
+            << qint64(180000) << QString();
     }
 
     void saveChecks()
@@ -360,8 +563,17 @@
         // Periods and other fees are joined in one list with continuous numbering; the builder's 9
         // must be gone everywhere.
         QCOMPARE(v.liste.size(), periodes.size() + autres.size());
-        for (qsizetype i = 0; i < v.liste.size(); ++i)
-            QCOMPARE(v.liste.at(i).ordre, i + 1);
+        const QList<PeriodeDraft> saisies = periodes + autres;
+        for (qsizetype i = 0; i < v.liste.size(); ++i) {
+            const PeriodeDraft &x = v.liste.at(i);
+            const PeriodeDraft &saisie = saisies.at(i);
+            QCOMPARE(x.ordre, i + 1);
+            // Beyond the position, only spaces around a label may differ from what was typed.
+            QCOMPARE(x.type, saisie.type);
+            QCOMPARE(x.libelle, saisie.libelle.trimmed());
+            QCOMPARE(x.montant, saisie.montant);
+            QCOMPARE(x.dateLimite, saisie.dateLimite);
+        }
         // This has an effect in the valid row, where " Tenue " closes the joined list and must
         // have lost its spaces.
         QVERIFY(v.liste.last().libelle == v.liste.last().libelle.trimmed());
